The table of refused inputs in the RFC 3339 tests writes the full error message beside each text, so "premature end of input" appears thirteen times. The cases for one error are also not all together: one "input contains invalid characters" case sits after the out-of-range ones. The table borrows the row type of the successful parses as well, so a field called `utc` holds an error message. Please make the refusal cases readable by error, with each message stated once and fields named for what they hold. Every text must still be checked against the same message as today.

`RefusesWithTheDateTimeTexts` is a flat table of 25 rows, each pairing an input with the error it must produce. There are five distinct messages among those rows. "premature end of input" accounts for thirteen of them, "input is out of range" for five, "input contains invalid characters" for four, "input is not enough for unique date and time" for two and "trailing input" for one. Most of the right-hand column is therefore repetition, and what matters, namely which inputs belong to which error, has to be reassembled by eye.

The ordering makes that harder. The empty string comes first, then the two date-only texts, then the other premature endings. The row for `2026-03-01T10:00:00.Z` is last, after the out-of-range rows, although its error is the one given for `yesterday` and the two texts with a wrong separator. Someone adding a case can easily overlook that a similar one already exists.

The second awkwardness is the row type. `ParseCase` has a field `utc` whose comment says it is "written back, or the error", so one name covers two unrelated meanings. In the refusal loop this reads as `EXPECT_EQ(t.error(), c.utc)`, which looks like a mistake until one finds the comment. I want a separate type for refusals, holding an `error` and the `texts` refused with it. `ParseCase` can then keep `utc` for the written-back value alone, and its comment has to shrink to match.

I considered keeping the flat table and naming the messages through constants. That would shorten the rows, but it would leave the scattered order in place and put an indirection between the test and the literal message. These messages are part of what `parse_rfc3339` promises in its header, so I prefer to see them spelled out in the test, once each. A separate test per error would also work, but it would repeat the loop five times for no stronger check.

For the list of texts I use `std::vector<const char*>`, which needs the `<vector>` include. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, and I do not want a table whose validity depends on lifetime rules for the backing array. The element type stays `const char*`, so a braced list of string literals, including a list with a single literal, initialises the vector element by element.

The behaviour of the checks must not move. Today the row with `" 2026-03-01"` parses that text, asserts that there is no value, and compares the error with "input is not enough for unique date and time". With the grouped table the inner loop takes the same text from the first group and compares against that group's `error`, which is the same string. Likewise `2026-03-01T10:00:00.Z` is still compared with "input contains invalid characters"; it just sits beside `yesterday` now. Both assertions still append the input text to a failure message, so a failing case can be identified as before.

One detail is the fatal assertion. `ASSERT_FALSE` returns from the test body, and it still does so from inside the nested loop, so the first wrongly accepted text ends the test as it does now. Because the order of the texts changes, the cases left unrun after such a failure can differ, but a passing run covers the same 25 inputs. I keep both loops in the test body instead of moving them into a helper function, since a fatal assertion in a helper would return only from the helper.

The comment about a complete date versus a text cut before a needed field explains the difference between the first two messages. It should stay directly above those two groups, which means the empty string moves down into the premature group. No new inputs are needed, because this is only a reorganisation. What I have to verify by hand is the count per message: two, thirteen, four, one and five texts, each copied exactly, including the leading space in one date and the two trailing spaces in `"2026-03-01 10:00:00  "`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/time.hpp"
 
@@ -35,7 +37,7 @@
 
 struct ParseCase {
     const char* text;
-    const char* utc;  // written back, or the error
+    const char* utc;  // written back
 };
 
 TEST(Rfc3339, ReadsLenientlyAndConvertsToUtc) {
@@ -57,40 +59,33 @@
     }
 }
 
+struct RefusedCase {
+    const char* error;
+    std::vector<const char*> texts;  // each refused with that error
+};
+
 TEST(Rfc3339, RefusesWithTheDateTimeTexts) {
-    const ParseCase bad[] = {
-        {"", "premature end of input"},
+    const RefusedCase bad[] = {
         // A text that holds every field of the date and then stops is not enough; one cut before a field it
         // still needs, the zone of a date and time included, ends prematurely.
-        {"2026-03-01", "input is not enough for unique date and time"},
-        {" 2026-03-01", "input is not enough for unique date and time"},
-        {"2026-03-01T10:00:00", "premature end of input"},
-        {"2026-03-01T10:00:00.5", "premature end of input"},
-        {"2026-03-01 10:00:00  ", "premature end of input"},
-        {"2026-03", "premature end of input"},
-        {"2026-03-", "premature end of input"},
-        {"2026-03-01T", "premature end of input"},
-        {"2026-03-01 ", "premature end of input"},
-        {"2026-03-01T10:00", "premature end of input"},
-        {"2026-03-01T10:0", "premature end of input"},
-        {"2026-03-01T10:00:00.", "premature end of input"},
-        {"2026-03-01T10:00:00+02", "premature end of input"},
-        {"2026-03-01T10:00:00+02:", "premature end of input"},
-        {"yesterday", "input contains invalid characters"},
-        {"2026/03/01T10:00:00Z", "input contains invalid characters"},
-        {"2026-03-01X10:00:00Z", "input contains invalid characters"},
-        {"2026-03-01T10:00:00Zjunk", "trailing input"},
-        {"2026-13-01T10:00:00Z", "input is out of range"},
-        {"2025-02-29T10:00:00Z", "input is out of range"},
-        {"2026-03-01T24:00:00Z", "input is out of range"},
-        {"2026-03-01T10:60:00Z", "input is out of range"},
-        {"2026-03-01T10:00:00+01:60", "input is out of range"},
-        {"2026-03-01T10:00:00.Z", "input contains invalid characters"},
+        {"input is not enough for unique date and time", {"2026-03-01", " 2026-03-01"}},
+        {"premature end of input",
+         {"", "2026-03", "2026-03-", "2026-03-01T", "2026-03-01 ", "2026-03-01T10:0", "2026-03-01T10:00",
+          "2026-03-01T10:00:00", "2026-03-01 10:00:00  ", "2026-03-01T10:00:00.", "2026-03-01T10:00:00.5",
+          "2026-03-01T10:00:00+02", "2026-03-01T10:00:00+02:"}},
+        {"input contains invalid characters",
+         {"yesterday", "2026/03/01T10:00:00Z", "2026-03-01X10:00:00Z", "2026-03-01T10:00:00.Z"}},
+        {"trailing input", {"2026-03-01T10:00:00Zjunk"}},
+        {"input is out of range",
+         {"2026-13-01T10:00:00Z", "2025-02-29T10:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T10:60:00Z",
+          "2026-03-01T10:00:00+01:60"}},
     };
     for (const auto& c : bad) {
-        const auto t = parse_rfc3339(c.text);
-        ASSERT_FALSE(t.has_value()) << c.text;
-        EXPECT_EQ(t.error(), c.utc) << c.text;
+        for (const char* text : c.texts) {
+            const auto t = parse_rfc3339(text);
+            ASSERT_FALSE(t.has_value()) << text;
+            EXPECT_EQ(t.error(), c.error) << text;
+        }
     }
 }
 
